The picture slot test reads the path of slot 0 alone, and only with the default file name. Slot 1 and a picture file named by the map header should be covered too, for the junction slots and the highway slot, because a wrong path sends the guide to the wrong picture file.

For the two junction pictures, the test checks offset and size in both slots, but it compares the path only for slot0, against ILUSTMAP.DAT. In the highway part, the last header name case is "..\\X", where SetHighwayIllust answers 0. So a refused name is pinned down for the slots, but a header name that is accepted and then lands in a slot is not. A SetIllust that fills slot 1 with the right size and offset but leaves its path empty passes today.

I keep this inside the existing test, because what matters is the finished GUD_PictureSlot. Testing MakeIllustPath more would show only that the path is built correctly, not that it reaches a slot. FillSlot takes no path argument, so it probably asks MakeIllustPath itself for each slot, and the expectations should hold with the program as it stands.

The slot 1 check goes next to the slot 0 check, so it runs for both picture orders. The header name case goes just before the refused name, which then replaces the name in the header, so nothing has to be restored in between. The highway entry kind is 0x1000 at that point, so I set it back to GUD_ILLUST_HIGHWAY first. For the junction call I copy the highway result and give it the kinds 0x1000 and 0x1400 with two different addresses. The slots are not aligned inside the part, so I read them with memcpy, as the loop above does.

With "JCT_01-A.BMP" in the header, the highway slot must hold \00\MAP\JCT_01-A.BMP, and so must both junction slots. The present lines expect nothing of the slots for that input. I also check that the highway slot still has the offset of addressA and a size of 3 units, since the file name must not affect where the picture lies in the file. With the default name, slot1.path must read \00\MAP\ILUSTMAP.DAT, just like slot0.path.

@@ -116,6 +116,7 @@
     EXPECT_EQ(slot1.offset, static_cast<uint32_t>(KWI_AddrToOffset(addressA)));
     EXPECT_EQ(slot1.size, 7u * static_cast<uint32_t>(unit));
     EXPECT_EQ(std::u16string(slot0.path), u"\\00\\MAP\\ILUSTMAP.DAT");
+    EXPECT_EQ(std::u16string(slot1.path), u"\\00\\MAP\\ILUSTMAP.DAT");
     uint16_t type;
     std::memcpy(&type, part + GUD_IP_TYPE, 2);
     EXPECT_EQ(type, 2);
@@ -134,6 +135,28 @@
   EXPECT_EQ(slots[0].offset, static_cast<uint32_t>(KWI_AddrToOffset(addressA)));
   highway.entryKind[0] = 0x1000;
   EXPECT_EQ(maker.SetHighwayIllust(slots, highway), 0);
+  // A picture file named by the header: its path goes into the highway slot and both junction slots.
+  const std::u16string namedPath = u"\\00\\MAP\\JCT_01-A.BMP";
+  SetHeaderName("JCT_01-A.BMP");
+  highway.entryKind[0] = GUD_ILLUST_HIGHWAY;
+  ASSERT_EQ(maker.SetHighwayIllust(slots, highway), 1);
+  EXPECT_EQ(std::u16string(slots[0].path), namedPath);
+  EXPECT_EQ(slots[0].size, 3u * static_cast<uint32_t>(unit));
+  EXPECT_EQ(slots[0].offset, static_cast<uint32_t>(KWI_AddrToOffset(addressA)));
+  GUD_IllustResult junction = highway;
+  junction.count = 2;
+  junction.entryKind[0] = 0x1000;
+  junction.entryKind[1] = 0x1400;
+  junction.dataKind[1] = GUD_ILLUST_FILE_DATA;
+  std::memcpy(junction.data[1], addressB, sizeof addressB);
+  junction.data[1][2] = 9;
+  uint8_t part[GUD_ILLUST_PART_SIZE] = {};
+  ASSERT_EQ(maker.SetIllust(part, junction), 1);
+  for (uint32_t at : {GUD_IP_SLOT0, GUD_IP_SLOT1}) {
+    GUD_PictureSlot slot;
+    std::memcpy(&slot, part + at, sizeof slot);
+    EXPECT_EQ(std::u16string(slot.path), namedPath) << at;
+  }
   // A header name that is not a plain file name gives no slots.
   SetHeaderName("..\\X");
   highway.entryKind[0] = GUD_ILLUST_HIGHWAY;
